The statement tests check the charts mostly by their wording. Axis ticks are compared by label, so a tick labelled correctly but placed wrongly would pass. The test for hatched charts checks that a pattern is referred to, not that it is defined. Count axes, day texts and the three charts on their own have no direct test here. Please extend the tests so that tick positions, pattern references, count axes, day texts and each chart's title and legend are pinned down. Keep the existing checks, and leave the program unchanged.

The chart tests mostly look at text. AxesTakeRoundStepsAndFewLabels asks amount_ticks for ticks, copies each label into a vector and compares that vector with the expected labels. A ChartTick has two members, however: `at`, the place on the axis, and `label`, the text printed there. The amount loop and the date loop both read only `label`, so they ignore the member that decides where the tick is drawn.

This matters because the statement goes to a syndicate's members, who read amounts off these charts. If a tick labelled "500" stood at 5000 cents instead of 50000, the line would be drawn against the wrong height and the current comparison would still succeed. A wrong position is harder to notice than a wrong label, so it is the more useful thing to pin down.

The second gap is in EveryNameInThePageIsItsOwn. Its comment says that both hatched charts draw, each with the pattern it names, but the two checks below it only search for `url(#hatch-months)` and `url(#hatch-hot)`. Those are the references. If the definition of a pattern were missing or had another id, the bars would lose their hatching while both searches still succeeded. The ids are already collected a few lines above, so matching references against ids is a natural step.

I want that match in a helper, because other pages can be checked the same way. One function collects the texts between a given opening and a closing character, which replaces the hand-written id loop and also serves for the references. A second function requires that each referenced name occurs exactly once among the ids. Requiring exactly one also excludes a reference that could mean two elements. The page with the hostile name and the page of the group without data can then go through the same check at little cost.

In that same test the comment says that 40 leads and that 1 to 8 tie for the five places left. Nothing there confirms that the hot pick agrees, although the hatched bars depend on it. I will state it as checks on `sure`, `tied` and `tied_places`, so that a failure says whether the pick or the chart is wrong.

For amounts I could write the expected positions beside the labels in the table, but that repeats every number and only covers the rows in the table. The contract of amount_ticks is general: round steps of 1, 2 or 5 times a power of ten, widened to take both ends, with at most `most` ticks. A helper that checks those properties works for any range. It requires at least two ticks, a positive step, equal distances, a first tick at or below `low`, a last tick at or above `high`, and positions that are multiples of the step.

Take the existing range 0 to 1234567 cents. Under the present test the only outcome is the list "0", "5,000", "10,000", "15,000". With positions checked as well, the ticks must stand at 0, 500000, 1000000 and 1500000 cents. The step of 500000 reduces to 5 when its trailing zeros are divided away, and 1500000 is above 1234567. A tick at 5000 with the label "5,000" would now fail.

The label and the position also have to agree with each other. statement_amount already turns cents into a text with two decimals, so it can act as the reference. A label with its commas removed must equal that text when the step is below 100 cents, and must equal it after ".00" is appended when the step is a whole unit or more. For the tick at 500000 this compares "5000" plus ".00" with "5000.00". The rule comes from the documented label format, so it needs no second table.

Two further rows are worth spelling out in the table. The range -33 to 50 cents crosses zero with a step below one unit, where a sign is easily lost. A step of 20 cents gives "-0.40", "-0.20", "0.00", "0.20", "0.40" and "0.60", which is exactly six ticks. The range from 0 to 9000000000000 cents gives labels with three commas, up to "100,000,000,000". Beside these, a loop over growing ranges, each with a low end of zero, a quarter of the high end below zero, and the whole high end below zero, applies the general properties without fixed labels.

Dates need a different treatment, because months and years are not equally long and a fixed step in days would be the wrong expectation. There I keep the labels and add the day on which each of those ticks should stand, written with iso_day_text. For the span of 1050 days the present test sees "Jan 2026", "Jul 2026" and "Jan 2027". The new expectation adds 2026-01-01, 2026-07-01 and 2027-01-01, so a label "Jul 2026" standing in the middle of the month would fail. All ticks, including those beyond the first three, must also be in ascending order.

Since iso_day_text becomes a reference in that test, it needs fixed points of its own. Day 0 is 1970-01-01, and day 20454 is already noted as 2026-01-01, so 20453 has to be the last day of 2025. I add the leap day 2024-02-29 at 19782. I also add the days 47540 and 47541, which are 2100-02-28 and 2100-03-01, because 2100 is divisible by four and yet has no leap day.

count_ticks has no direct check here, although the program has it for axes of whole counts. Its important edge is a list in which nothing has been drawn: a highest count of 0 must still give an axis from 0 to 1. A highest count of 5 fits six ticks at step 1, while 7 has to move to step 2 and therefore ends at 8. The labels at these small values are simply the numbers, so they can be compared with std::to_string.

The three chart functions can also be called alone, without a whole page. I give each one a small input and check that it returns a single SVG element, carries its title in a title element, and names its legend texts where it takes any. The paired bars and the number bars must use a hatching pattern and define it themselves. I do not compare whole SVG texts, because every change of a margin would then break the test without any fault in the chart.

The existing expectations all stay, some of them expressed through the new helpers, and nothing in the program has to change. The expectations come from the documented behaviour of the chart functions and from the values already in these tests. I add direct includes for the chart header, the fixed-width integers and string_view, since the tests now use these by name. The comment at the top should also mention the wider range of chart checks.

@@ -1,15 +1,19 @@
 // The members' statement as a value: escaping of every text from a file, the sections a group
 // without data gets, the text form's width, the draws taken from win-list records, the hot
-// pick marked, and the chart axes' round steps.
+// pick marked, and the charts: their axes' round steps and where each tick stands, the patterns
+// they name, their titles and legends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/page_text.h"
 #include "core/statement.h"
+#include "core/svg_chart.h"
 #include "core/win_list_record.h"
 
 namespace varko {
@@ -24,6 +28,53 @@
     statement.made = "2026-12-25";
     statement.maxnum = 49;
     return statement;
+}
+
+// The texts between each `before` in `page` and the next `after`, in the page's order.
+std::vector<std::string> texts_between(const std::string& page, std::string_view before,
+                                       char after) {
+    std::vector<std::string> texts;
+    for (std::size_t at = page.find(before); at != std::string::npos;
+         at = page.find(before, at + 1)) {
+        const std::size_t start = at + before.size();
+        texts.push_back(page.substr(start, page.find(after, start) - start));
+    }
+    return texts;
+}
+
+// Every pattern `page` fills with is defined in `page` itself, and once only.
+void expect_own_references(const std::string& page) {
+    const std::vector<std::string> ids = texts_between(page, " id=\"", '"');
+    for (const std::string& name : texts_between(page, "url(#", ')'))
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), name), 1) << name;
+}
+
+// The ticks stand at multiples of one step, 1, 2 or 5 times a power of ten, and take in both
+// `low` and `high`.
+void expect_round_ticks(const std::vector<ChartTick>& ticks, std::int64_t low, std::int64_t high) {
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_LE(ticks.front().at, low);
+    EXPECT_GE(ticks.back().at, high);
+    const std::int64_t step = ticks[1].at - ticks[0].at;
+    ASSERT_GT(step, 0);
+    EXPECT_EQ(ticks[0].at % step, 0) << step;
+    for (std::size_t k = 1; k < ticks.size(); ++k)
+        EXPECT_EQ(ticks[k].at - ticks[k - 1].at, step) << k;
+    std::int64_t digit = step;
+    while (digit % 10 == 0)
+        digit /= 10;
+    EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << step;
+}
+
+// Each label says the amount its tick stands at: with two decimals where the step is below one
+// unit, else in whole units.
+void expect_amount_labels(const std::vector<ChartTick>& ticks) {
+    const bool decimals = ticks.size() > 1 && ticks[1].at - ticks[0].at < 100;
+    for (const ChartTick& tick : ticks) {
+        std::string plain = tick.label;
+        std::erase(plain, ',');
+        EXPECT_EQ(decimals ? plain : plain + ".00", statement_amount(tick.at)) << tick.label;
+    }
 }
 
 // A statement of a season with a member of the given name in every place a name can stand.
@@ -80,6 +131,8 @@
         EXPECT_EQ(page.find(banned), std::string::npos) << banned;
     }
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
+    // What the page refers to, it holds.
+    expect_own_references(page);
 }
 
 TEST(Statement, EveryNameInThePageIsItsOwn) {
@@ -90,19 +143,18 @@
         (*statement.hot_list)[n] = 1;
     (*statement.hot_list)[40] = 2;
     statement.hot_pick = statement_hot_pick(*statement.hot_list);
+    EXPECT_EQ(statement.hot_pick.sure, std::vector<int>{40});
+    EXPECT_EQ(statement.hot_pick.tied, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(statement.hot_pick.tied_places, 5);
     const std::string page = statement_html(statement);
-    std::vector<std::string> ids;
-    for (std::size_t at = page.find(" id=\""); at != std::string::npos;
-         at = page.find(" id=\"", at + 1)) {
-        const std::size_t start = at + 5;
-        ids.push_back(page.substr(start, page.find('"', start) - start));
-    }
+    std::vector<std::string> ids = texts_between(page, " id=\"", '"');
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end())
         << ::testing::PrintToString(ids);
     // Both hatched charts draw, each with the pattern it names.
     EXPECT_NE(page.find("url(#hatch-months)"), std::string::npos);
     EXPECT_NE(page.find("url(#hatch-hot)"), std::string::npos);
+    expect_own_references(page);
 }
 
 TEST(Statement, AGroupWithoutDataGetsEverySectionSayingSo) {
@@ -115,6 +167,8 @@
         EXPECT_NE(page.find(said), std::string::npos) << said;
         EXPECT_NE(text.find(said), std::string::npos) << said;
     }
+    // No section refers to a pattern that only a chart with data would bring.
+    expect_own_references(page);
     // In the order the members read them.
     std::size_t last = 0;
     for (const char* id : {"id=\"members\"", "id=\"money\"", "id=\"draws\"", "id=\"entries\"",
@@ -244,6 +298,82 @@
     }
 }
 
+TEST(StatementCharts, EachChartIsWholeByItself) {
+    const std::vector<ChartPoint> points = {{20454, 1500, false}, {20456, 900, true}};
+    const std::vector<ChartBarPair> months = {{"2026-01", 600, 0}, {"2026-02", 300, 1000}};
+    const std::vector<long> counts = {0, 9, 8, 7, 6, 1, 1, 1, 0};
+    const StatementHotPick pick = statement_hot_pick(counts);
+    struct Case {
+        std::string chart;
+        std::vector<std::string> shown;
+        bool hatched;
+    } cases[] = {
+        {svg_step_chart("The season", points, "Cash held", "A prize"),
+         {">The season</title>", "Cash held", "A prize"},
+         false},
+        {svg_paired_bars("By month", months, "Staked", "Won"),
+         {">By month</title>", "Staked", "Won"},
+         true},
+        {svg_number_bars("How often", counts, pick.sure, pick.tied),
+         {">How often</title>"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.front());
+        EXPECT_EQ(texts_between(c.chart, "<svg", '>').size(), 1u);
+        EXPECT_NE(c.chart.find("</svg>"), std::string::npos);
+        for (const std::string& text : c.shown)
+            EXPECT_NE(c.chart.find(text), std::string::npos) << text;
+        if (c.hatched) {
+            EXPECT_FALSE(texts_between(c.chart, "url(#", ')').empty());
+        }
+        expect_own_references(c.chart);
+    }
+}
+
+TEST(StatementCharts, DaysAreCountedFrom1970) {
+    struct Case {
+        std::int64_t day;
+        const char* text;
+    } cases[] = {{0, "1970-01-01"},     {19782, "2024-02-29"}, {20453, "2025-12-31"},
+                 {20454, "2026-01-01"}, {47540, "2100-02-28"}, {47541, "2100-03-01"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(iso_day_text(c.day), c.text) << c.day;
+}
+
+TEST(StatementCharts, CountAxesStandAtWholeCountsFromZero) {
+    struct Case {
+        std::int64_t high;
+        std::vector<std::int64_t> at;
+    } cases[] = {
+        {0, {0, 1}},  // nothing drawn yet: still an axis
+        {1, {0, 1}},
+        {5, {0, 1, 2, 3, 4, 5}},
+        {7, {0, 2, 4, 6, 8}},
+        {33, {0, 10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int64_t> at;
+        for (const ChartTick& tick : count_ticks(c.high, 6)) {
+            at.push_back(tick.at);
+            EXPECT_EQ(tick.label, std::to_string(tick.at)) << c.high;
+        }
+        EXPECT_EQ(at, c.at) << c.high;
+    }
+}
+
+TEST(StatementCharts, AmountAxesTakeInBothEndsOfAnyRange) {
+    for (std::int64_t high = 1; high < 9000000000000; high = high * 3 + 1) {
+        for (const std::int64_t low : {std::int64_t{0}, -high / 4, -high}) {
+            SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
+            const std::vector<ChartTick> ticks = amount_ticks(low, high, 6);
+            EXPECT_LE(ticks.size(), 6u);
+            expect_round_ticks(ticks, low, high);
+            expect_amount_labels(ticks);
+        }
+    }
+}
+
 TEST(StatementCharts, AxesTakeRoundStepsAndFewLabels) {
     struct Case {
         std::int64_t low, high;
@@ -253,31 +383,48 @@
         {0, 1234567, {"0", "5,000", "10,000", "15,000"}},
         {-35000, 120000, {"-500", "0", "500", "1,000", "1,500"}},
         {0, 33, {"0.00", "0.10", "0.20", "0.30", "0.40"}},
+        {-33, 50, {"-0.40", "-0.20", "0.00", "0.20", "0.40", "0.60"}},
+        {0,
+         9000000000000,
+         {"0", "20,000,000,000", "40,000,000,000", "60,000,000,000", "80,000,000,000",
+          "100,000,000,000"}},
     };
     for (const Case& c : cases) {
+        const std::vector<ChartTick> ticks = amount_ticks(c.low, c.high, 6);
         std::vector<std::string> labels;
-        for (const ChartTick& tick : amount_ticks(c.low, c.high, 6))
+        for (const ChartTick& tick : ticks)
             labels.push_back(tick.label);
         EXPECT_EQ(labels, c.labels) << c.low << ".." << c.high;
+        expect_round_ticks(ticks, c.low, c.high);
+        expect_amount_labels(ticks);
     }
     // Three draws a week apart, a season of 300 twice-weekly draws, and eighty years.
     const std::int64_t day = 20454;  // 2026-01-01
     struct DateCase {
         std::int64_t span;
         std::vector<std::string> first_labels;
+        std::vector<std::string> first_days;  // where those ticks stand
     } date_cases[] = {
-        {2, {"2026-01-01", "2026-01-02", "2026-01-03"}},
-        {14, {"2026-01-01", "2026-01-08", "2026-01-15"}},
-        {1050, {"Jan 2026", "Jul 2026", "Jan 2027"}},
-        {80 * 365, {"2040", "2060", "2080"}},
+        {2, {"2026-01-01", "2026-01-02", "2026-01-03"}, {"2026-01-01", "2026-01-02", "2026-01-03"}},
+        {14,
+         {"2026-01-01", "2026-01-08", "2026-01-15"},
+         {"2026-01-01", "2026-01-08", "2026-01-15"}},
+        {1050, {"Jan 2026", "Jul 2026", "Jan 2027"}, {"2026-01-01", "2026-07-01", "2027-01-01"}},
+        {80 * 365, {"2040", "2060", "2080"}, {"2040-01-01", "2060-01-01", "2080-01-01"}},
     };
     for (const DateCase& c : date_cases) {
         const std::vector<ChartTick> ticks = date_ticks(day, day + c.span, 6);
         EXPECT_LE(ticks.size(), 6u) << c.span;
         std::vector<std::string> labels;
-        for (std::size_t k = 0; k < ticks.size() && k < c.first_labels.size(); ++k)
+        std::vector<std::string> days;
+        for (std::size_t k = 0; k < ticks.size() && k < c.first_labels.size(); ++k) {
             labels.push_back(ticks[k].label);
+            days.push_back(iso_day_text(ticks[k].at));
+        }
         EXPECT_EQ(labels, c.first_labels) << c.span;
+        EXPECT_EQ(days, c.first_days) << c.span;
+        for (std::size_t k = 1; k < ticks.size(); ++k)
+            EXPECT_LT(ticks[k - 1].at, ticks[k].at) << c.span;
     }
 }
 
